findPeriod can take a point on the slope of a dip for its bottom. On noisy low tones, a small ripple in the normalized difference ends the search early, so the period comes out too short and refinement cannot recover it. A tone a little below 20 Hz, or a recording holding slightly less than two periods, gets an extrapolated period although the header promises 0.

Noisy low tones should yield the period at the actual dip, and those two cases should return 0. Refinement should keep the last sound period rather than extrapolate. Clean tones within range must still be found.

findPeriod works in two steps. It searches the normalized difference for the first dip below dipThreshold, and then it refines that period on lags of 2, 4, 8 and more periods. Both steps end in vertex, which fits a parabola through three points. That fit is only trustworthy when the middle point is no higher than its neighbours, because the vertex then lies within half a sample of it. The present code can hand vertex a point that is merely on the way down.

The first way this happens is noise. Once normalized falls below 0.2, the second loop steps forward only while the next value is strictly lower than the current one. For a sine with a period of 800 samples, the 0.2 level is crossed roughly 80 lags before the bottom, and the drop from one lag to the next is small there. A ripple from noise easily exceeds it, and the descent ends at that ripple.

Suppose normalized is 0.199 at lag 718, 0.194 at 719 and 0.196 at 720, and then goes on falling to its bottom at 800. The present loop stops at 719, and vertex gives about 719.2, ten percent short. Refinement then looks around 1438 for a dip that is really at 1600. lagNear computes only five lags, two either side of the centre, so it has no chance of reaching it.

The second way is the end of the search range. The descent stops at maxLag - 1 whether or not the values are still falling. At 44100 samples per second the longest lag is 2205, while a 19 Hz tone has a period of about 2321. Its normalized difference is already below 0.2 at lag 2205, so the code extrapolates from a slope and returns a nonzero period. The header promises 0 when there is no clear period, and it gives 20 Hz as the lower limit. A recording slightly shorter than two periods ends up on the same slope.

The third way is inside lagNear. It picks the lowest of the middle three lags, but the outer neighbour may be lower still. With differences of 10, 9, 8, 7.1 and 6.3, the choice is index 3, the curvature is 0.1 and the vertex lands 8.5 lags further on, far outside the five lags examined. That value is divided by periods and becomes the next guess, so a nearly straight slope can throw the refinement off.

For the search, I want to track the lowest lag of the whole dip instead of stopping at the first rise. Ending the dip as soon as a value is back at 0.2 is not enough, because noise can also cross that level back and forth on the way in. So I end it at a higher level, 0.4. In the example above, 0.196 at lag 720 no longer matters, the scan continues to the bottom, and lowest becomes 800. On a clean tone the lowest lag is the one the old descent reaches, so the starting period stays the same there.

For the range limit, the scan needs one lag beyond the longest period, so that a dip at that period has a neighbour on both sides. Returning 0 at the present maxLag without this extra lag would reject an exact 20 Hz tone at 44100, whose period is lag 2205 itself. I therefore take the smaller of longest and size / 2, plus one. If the lowest value sits on that last lag, the curve may still be falling and the answer is 0. The 19 Hz tone ends there, at lag 2206.

The window has to leave room for the extra lag, so it becomes at most size - maxLag, and the last index read is at most size - 1. For 200 samples of a tone with period 100, maxLag is 101 and the window is 99, so the highest index is 199 and the dip at 100 is bracketed. Today maxLag is 99 in that case, and the period is only reached by extrapolation. An even size now loses one sample of window, so the check on the window would reject 32 samples, which it accepts today. I state the limits directly as longest below 16 or size below 32, which accepts the same recordings as before.

For refinement, stopping whenever the five lags show no dip would be the smallest remedy, but it would leave a noisy low tone at its rough estimate. The rough error grows with the period, and the doubling doubles it again, so a fixed two samples is the wrong measure. I let the reach be a sixteenth of the period, with a minimum of 1. For a period of 800 that is 50 lags either side. Below 32 samples the reach is 1, so short periods examine the same five lags over the same count as now, and a neighbouring period does not come into range.

If the lowest lag within reach still has a lower neighbour, lagNear returns 0 and findPeriod keeps the period it has. The count has to shrink with the reach so that the outermost lag stays inside the samples. lagNear now needs a row of variable length, which is what differences already computes from lag zero, so I give differences a first lag and drop the duplicated loop. The price is more work on long recordings of low tones, about a hundred lags per step for a period of 800 instead of five, which I accept for a single conversion.

Callers keep the same signature. The table command passes the result on to samplePeriod, and it probably already handles 0, since the header documents that value; this still has to be checked. One limit remains: with noise, a tone right at 20 Hz may have its lowest value on the last lag and then get 0. I prefer that to a period that is wrong by some percent.

Tests should pin down a low tone of around 55 Hz with fixed-seed noise, within a small relative tolerance. They should also cover an exact 20 Hz tone that is still found, a 19 Hz tone that gives 0, and recordings of exactly two periods and slightly less than two. A clean high tone with a period of a few samples guards the short reach.

@@ -9,23 +9,31 @@
 
 // A dip must fall this far below the mean difference to count as a period.
 constexpr double dipThreshold = 0.2;
+// It ends where the difference is back up here: well above the threshold, so
+// that noise around the threshold does not end it.
+constexpr double dipEnd = 0.4;
+// How far from a guess its dip is looked for, as a part of the period.
+constexpr double reachShare = 1.0 / 16;
 
-// d(tau) = sum over the window of (x[j] - x[j + tau])^2, for tau = 0..maxLag.
-QVector<double> differences(const std::vector<float> &x, int window, int maxLag)
+// d(tau) = sum over the window of (x[j] - x[j + tau])^2, for tau =
+// firstLag..lastLag; the first of them at index 0.
+QVector<double> differences(const std::vector<float> &x, int window, int firstLag, int lastLag)
 {
-    QVector<double> d(maxLag + 1, 0.0);
-    for (int tau = 1; tau <= maxLag; ++tau) {
+    QVector<double> d(lastLag - firstLag + 1, 0.0);
+    for (int tau = firstLag; tau <= lastLag; ++tau) {
         double sum = 0;
         for (int j = 0; j < window; ++j) {
             const double delta = double(x[j]) - x[j + tau];
             sum += delta * delta;
         }
-        d[tau] = sum;
+        d[tau - firstLag] = sum;
     }
     return d;
 }
 
 // The vertex of the parabola through (k-1, k, k+1): a dip between samples.
+// With f[k] no higher than its neighbours it lies within half a sample of k;
+// on a slope it could lie anywhere, so callers pass the bottom of a dip.
 double vertex(const QVector<double> &f, int k)
 {
     if (k <= 0 || k + 1 >= f.size())
@@ -35,22 +43,17 @@
     return curvature > 0 ? k + 0.5 * (a - c) / curvature : k;
 }
 
-// The smallest difference of x against itself shifted by a lag near around.
-double lagNear(const std::vector<float> &x, double around, int count)
+// The lag within reach of around where x differs least from itself shifted,
+// or 0 when the difference still falls at the end of that range.
+double lagNear(const std::vector<float> &x, double around, int reach, int count)
 {
-    const int centre = int(std::lround(around));
-    QVector<double> d(5, 0.0);
-    for (int k = 0; k < 5; ++k) {
-        const int tau = centre - 2 + k;
-        double sum = 0;
-        for (int j = 0; j < count; ++j) {
-            const double delta = double(x[j]) - x[j + tau];
-            sum += delta * delta;
-        }
-        d[k] = sum;
-    }
+    // One lag more on either side tells a dip from a slope.
+    const int first = int(std::lround(around)) - reach - 1;
+    const QVector<double> d = differences(x, count, first, first + 2 * reach + 2);
     const int best = int(std::min_element(d.begin() + 1, d.end() - 1) - d.begin());
-    return centre - 2 + vertex(d, best);
+    if (d[best - 1] < d[best] || d[best + 1] < d[best])
+        return 0;
+    return first + vertex(d, best);
 }
 
 } // namespace
@@ -65,13 +68,15 @@
 
 double findPeriod(const std::vector<float> &samples, double rate)
 {
-    // Periods that fit twice: a window of one, shifted by up to one.
+    const int size = int(samples.size());
     const int longest = int(std::ceil(rate / lowestHz));
-    const int maxLag = std::min(longest, (int(samples.size()) - 1) / 2);
-    const int window = std::min(longest, int(samples.size()) - maxLag - 1);
-    if (window < 16 || maxLag < 4)
+    if (longest < 16 || size < 32)
         return 0;
-    const QVector<double> d = differences(samples, window, maxLag);
+    // Periods that fit twice: a window of one, shifted by up to one. The lag
+    // after the longest shows whether the difference rises again there.
+    const int maxLag = std::min(longest, size / 2) + 1;
+    const int window = std::min(longest, size - maxLag);
+    const QVector<double> d = differences(samples, window, 0, maxLag);
 
     // Each lag's difference against the mean of those below it (YIN's d').
     QVector<double> normalized(maxLag + 1, 1.0);
@@ -83,21 +88,32 @@
     int tau = 2;
     while (tau < maxLag && normalized[tau] >= dipThreshold)
         ++tau;
-    if (tau >= maxLag)
+    // The lowest lag of the whole dip: noise ripples the slope down to it, so
+    // the first rise need not be the bottom.
+    int lowest = tau;
+    while (tau < maxLag && normalized[tau] < dipEnd) {
+        ++tau;
+        if (normalized[tau] < normalized[lowest])
+            lowest = tau;
+    }
+    // No dip, or one whose bottom may lie beyond the periods looked for.
+    if (lowest >= maxLag)
         return 0;
-    while (tau + 1 < maxLag && normalized[tau + 1] < normalized[tau])
-        ++tau;
-    const double rough = vertex(normalized, tau);
 
     // Refined on lags of 2, 4, 8 ... periods, each divided back: the error
-    // of a fraction of a sample spread over many periods. Doubling keeps each
-    // guess within the two samples lagNear looks around.
-    double period = rough;
+    // of a fraction of a sample spread over many periods. Doubling doubles
+    // the error of the guess too, and that error grows with the period, so
+    // the reach does as well. Without a dip in reach the last period stands.
+    double period = vertex(normalized, lowest);
     for (int periods = 2;; periods *= 2) {
-        const int count = int(samples.size()) - int(std::ceil(periods * period)) - 3;
+        const int reach = std::max(1, int(period * reachShare));
+        const int count = size - int(std::ceil(periods * period)) - reach - 2;
         if (count < window / 2 || count < 16)
             return period;
-        period = lagNear(samples, periods * period, count) / periods;
+        const double lag = lagNear(samples, periods * period, reach, count);
+        if (lag <= 0)
+            return period;
+        period = lag / periods;
     }
 }
 
